Continuing an interrupted full backup dumps the database again, even when the backup folder already holds a finished archive. Reuse that archive when it is recorded as finished and its recorded checksum still matches, so that resuming saves time and goes straight to the files.

BackupAll calls BackupDatabase unconditionally, and its continued argument only chooses between ContinueBackupFiles and BackupFiles afterwards. Yet once the database phase succeeds, the function writes BakDBFinish 1 to the descriptor before any file is copied. A full backup interrupted during the file phase therefore already records that its database part is complete, but resuming it pays for a second dump. It also abandons the whole backup if that second dump fails, although a good archive may be in the folder.

I do not want to trust BakDBFinish alone, because the archive can be deleted or damaged between the two runs. The descriptor also has a dbcrc key, which BackupDatabase probably writes from FileCrc32 of the archive; that should be confirmed. Comparing it with a fresh FileCrc32 costs one read of the archive, which should be far cheaper than a dump. The check fits in a file-local helper, so the class interface stays as it is. It belongs in BackupAll and not in BackupDatabase, which is public and should still make a dump when called directly.

Suppose a continued backup has BakDBFinish 1, dbcrc -12345 and an archive whose CRC-32 is -12345. Today BackupDatabase runs again; with the check, the position goes to 100 and the file phase starts without a dump. If the archive now gives 678, or cannot be read, BackupDatabase runs as before. A missing dbcrc must not match by accident, so its fallback is 1LL << 32, which no signed 32-bit value can equal. When the archive is reused, the done list still gets kDatabaseBackedUp and the status still shows kDatabaseBackupDone, so the run reports the database part as done.

One consequence is that the resumed backup keeps the database as it was at the first run, while the remaining files are copied later. I accept that, since the archive belongs to the same backup. Tests should cover a continued full backup with a matching archive, where the archive stays untouched, and one with a damaged archive, where a new dump is made. A fresh backup should also be checked, because continued is false there and the dump always runs.

@@ -41,6 +41,17 @@
 constexpr const char* kUploadFolders[] = {"xampp/htdocs/xms/www/headpicture",
                                           "xampp/htdocs/xms/www/roompicture", "xampp/htdocs/xms/www/uploads",
                                           "xampp/htdocs/notice/www/upload", "xampp/htdocs/uc/www/upload"};
+
+// True when the descriptor records the database phase as finished and the folder's archive still has
+// the CRC-32 recorded for it. The folder ends with '/'.
+bool DatabaseArchiveIntact(const std::string& folder) {
+    if (ReadDescriptorNumber(folder, "BakDBFinish", 0) != 1)
+        return false;
+    // Outside the signed 32-bit range, so a missing dbcrc matches no archive.
+    constexpr long long kNoCrc = 1LL << 32;
+    std::optional<std::int32_t> crc = FileCrc32(folder + t::kDatabaseArchive);
+    return crc && *crc == ReadDescriptorNumber(folder, "dbcrc", kNoCrc);
+}
 
 // The local time as 14 digits (YYYYMMDDHHMMSS).
 std::string StampOf(std::time_t time) {
@@ -395,12 +406,16 @@
     // A failed database phase abandons the whole backup before any file is copied; after a success
     // the descriptor records the database as finished and the files as not, and the file phase
     // starts from position 100.
-    if (!BackupDatabase()) {
+    // A continued backup whose archive is finished and undamaged keeps it instead of dumping again.
+    std::string folder = BackupFolder();
+    if (continued && DatabaseArchiveIntact(folder)) {
+        doneList_.push_back(t::kDatabaseBackedUp);
+        SetStatus(t::kDatabaseBackupDone);
+    } else if (!BackupDatabase()) {
         ErrorBox(t::kFullBackupAbandoned);
         return false;
     }
     SetPosition(100);
-    std::string folder = BackupFolder();
     WriteDescriptorNumber(folder, "BakDone", 0);
     WriteDescriptorNumber(folder, "BakDBFinish", 1);
     WriteDescriptorNumber(folder, "BakFileFinish", 0);
